StretchDIBits refuses any picture whose colour table holds 16-bit indices into the device context's selected palette instead of RGB colours. Windows callers ask for this with a Usage of 1. Today that call returns 0 and draws nothing, even though the device context already carries a selected palette.

Please draw such pictures of 1, 4 or 8 bits per pixel with the colours of the selected palette. An index past the end of the palette should draw black. Without a live selected palette, or for deeper pictures, the call should still return 0. Drawing with DIB_RGB_COLORS must stay as it is.

StretchDIBits puts all its early checks into one condition, and one of them is `Usage != DIB_RGB_COLORS`. Any other usage therefore returns 0 before `DescribeDib` looks at the picture. Windows defines a second usage, DIB_PAL_COLORS with the value 1, in which the colour table is an array of 16-bit indices into the palette selected into the device context. The device context already stores that palette, and `RealizePalette` already reads its entries, so the information needed to draw these pictures is at hand and simply goes unused.

It would not be enough to let the value 1 pass the check. `DescribeDib` takes only the information block and the pixels, with no word about usage, so it would read the table as RGBQUAD records of four bytes. Two indices would merge into one meaningless colour. A block with 16 indices holds 32 bytes of table, while 16 RGBQUAD records take 64, so the read would also run past what the caller supplied. The indices have to be resolved before `DescribeDib` sees the block.

One option is to call `DescribeDib` and then overwrite `Colors` in the resulting TDibSource. I reject it, because the over-long read would already have happened by then, and because I would have to repeat the packing of a colour that belongs with the DIB reading code. Changing the signature of `DescribeDib` would reach into other files for something only this function needs. Building a second information block whose table holds real colours keeps the work here and leaves one single path for describing and drawing a picture.

`WithPaletteColors` builds that block. It asks `MeasureDIB` for the layout and passes SIZE_MAX for both sizes, which is what its header prescribes for a caller that vouches for its blocks. StretchDIBits already relies on such a promise about the pixel rows. From the layout I take `TableOffset`, so a header longer than 40 bytes works without special treatment, and `ColorCount`, the number of entries a pixel can name. I do not have to work out the table's position or its default length a second time.

The new block is sized by `ColorCount` and not by the stated number of table entries. A header may state far more entries than an 8-bit pixel can reach, and there is no reason to allocate or read those. Since the copied table may be shorter than the stated one, the copied header has to say so, and I set its `biClrUsed` to `ColorCount`. For 8 bits or fewer a stated 0 means a full table, so the count is at least 1 there, and writing it back cannot turn a short table into a full one.

Take a palette with the entries red, green and blue, and an 8-bit picture of 2 by 1 pixels with a 40-byte header. Its `biClrUsed` is 2, its table holds the indices 2 and 0, and its pixels are 0 and 1. With a Usage of 1 the present condition is true, so the call returns 0 and the raster keeps what it had. With the new code the block is 48 bytes long, and its two records are blue and red. Drawn unscaled at the origin, the picture should leave 0x0000FF and 0xFF0000 on the raster, and the call returns 1 for the one source line.

An index can point past the palette, because nothing ties the picture's table to the palette that happens to be selected. If the first index in that example were 7, there would be no such entry among the three. The block starts out filled with zeros, so I leave that record alone and the pixel draws as 0x000000. Failing the whole call over one stray index seems too harsh, since no pixel may even use it. An empty palette follows the same rule and gives a black picture.

Some requests still have to fail. Without a selected palette there are no colours to look up, and the raster has no default palette to fall back on, so the call returns 0. Pictures above 8 bits have a `ColorCount` of 0, since their pixels do not name table entries. `WithPaletteColors` returns an empty vector for them, as it does when `MeasureDIB` finds no layout, and StretchDIBits turns that into 0. Any usage other than 0 and 1 returns 0 as well.

The selected palette is not owned by the device context, so it may have been deleted after it was selected. `RealizePalette` already guards against this with `IsLivePalette(DC->Palette)`. The new path needs exactly the same answer, so I move the check into `SelectedColors`, which returns the entries or null, and let both functions use it. `RealizePalette` still returns 0 for a null context or a dead palette and the entry count otherwise.

The order of work in StretchDIBits matters a little. The null checks must come first, because `MeasureDIB` reads the header and `SelectedColors` reads the context. The resolved block lives in a local vector of the function, so it outlasts the call to `DescribeDib` and everything after it. For DIB_RGB_COLORS the vector stays empty and `BitmapInfo` is passed on untouched, so callers that use that value take the same route as today. That is probably every present caller, since Gdi.h offers a name only for that usage.

I keep the new constant local to this file. Callers can already pass 1, because `Usage` is a plain uint32_t, and a public name can join Gdi.h separately. The `peFlags` of an entry play no part, which agrees with the remark in `RealizePalette` that a true-colour raster maps every entry as it stands. The reserved byte of each record is written as 0.

A test should select a small palette and draw an 8-bit picture whose indices are not in ascending order, so that reading the table as colours or ignoring it cannot pass by accident. It should also cover an index past the palette, a 4-bit picture with `biClrUsed` at 0 and exactly 16 indices behind the header, a context without a palette, a palette deleted after selection, and a 24-bit picture. The last three must return 0 and leave the raster unchanged. I still have to check whether an existing test expects a Usage of 1 to fail; one that selects no palette first would keep passing.

@@ -1,6 +1,7 @@
 #include "platform/graphics/Gdi.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The Usage, with its value from Windows, of a DIB whose colour table holds
+// 16-bit indices into the palette selected into the device context.
+constexpr uint32_t DIB_PAL_COLORS = 1;
+
 // Every palette object alive; DeleteObject refuses what is not in it, so a
 // stale or foreign handle is a failed call and not a double free. Never
 // destroyed: a graphic that outlives static destruction still frees its own.
@@ -32,6 +37,15 @@
 bool IsLivePalette(HPALETTE Palette)
 {
     return Palette != nullptr && LivePalettes().count(Palette) != 0;
+}
+
+// The entries of the palette selected into DC, or null when there is none or
+// it has been deleted since.
+const std::vector<PALETTEENTRY> *SelectedColors(HDC DC)
+{
+    if (DC == nullptr || !IsLivePalette(DC->Palette))
+        return nullptr;
+    return &DC->Palette->Entries;
 }
 
 HPALETTE NewPalette(std::vector<PALETTEENTRY> Entries)
@@ -214,6 +228,36 @@
     });
 }
 
+// A copy of Info, a DIB_PAL_COLORS picture's, whose table holds the colours
+// its indices name in Entries: what DIB_RGB_COLORS would have there. An index
+// past the palette gives black. Empty for what is not a DIB with a colour
+// table its pixels name entries of (1, 4 or 8 bits).
+std::vector<uint8_t> WithPaletteColors(const BITMAPINFO *Info, const std::vector<PALETTEENTRY> &Entries)
+{
+    // The caller vouches for the blocks.
+    const std::optional<TDIBLayout> layout = MeasureDIB(Info, SIZE_MAX, SIZE_MAX);
+    if (!layout || layout->ColorCount == 0)
+        return {};
+    const uint32_t count = layout->ColorCount;
+    const auto *source = reinterpret_cast<const uint8_t *>(Info);
+    const uint8_t *indices = source + layout->TableOffset;
+
+    // Only the entries a pixel can name are copied, and the header says so.
+    std::vector<uint8_t> block(layout->TableOffset + count * sizeof(RGBQUAD));
+    std::copy_n(source, layout->TableOffset, block.begin());
+    reinterpret_cast<BITMAPINFO *>(block.data())->bmiHeader.biClrUsed = count;
+    uint8_t *colors = block.data() + layout->TableOffset;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint16_t index = Get16(indices + i * sizeof(uint16_t));
+        if (index >= Entries.size())
+            continue;
+        const PALETTEENTRY &entry = Entries[index];
+        const RGBQUAD color{entry.peBlue, entry.peGreen, entry.peRed, 0};
+        std::memcpy(colors + i * sizeof(RGBQUAD), &color, sizeof(RGBQUAD));
+    }
+    return block;
+}
+
 }  // namespace
 
 HPALETTE CreatePalette(const LOGPALETTE *Palette)
@@ -272,9 +316,8 @@
 uint32_t RealizePalette(HDC DC)
 {
     // A true-colour raster maps every entry as it stands.
-    if (DC == nullptr || !IsLivePalette(DC->Palette))
-        return 0;
-    return static_cast<uint32_t>(DC->Palette->Entries.size());
+    const std::vector<PALETTEENTRY> *entries = SelectedColors(DC);
+    return entries == nullptr ? 0 : static_cast<uint32_t>(entries->size());
 }
 
 int SetStretchBltMode(HDC DC, int Mode)
@@ -291,9 +334,22 @@
                   uint32_t Usage, uint32_t Rop)
 {
     // Every raster operation draws as SRCCOPY: nothing here asks for others.
+    if (DC == nullptr || Bits == nullptr || BitmapInfo == nullptr)
+        return 0;
+    std::vector<uint8_t> resolved;   // stands in for BitmapInfo when its table holds indices
+    if (Usage == DIB_PAL_COLORS) {
+        const std::vector<PALETTEENTRY> *entries = SelectedColors(DC);
+        if (entries == nullptr)
+            return 0;
+        resolved = WithPaletteColors(BitmapInfo, *entries);
+        if (resolved.empty())
+            return 0;
+        BitmapInfo = reinterpret_cast<const BITMAPINFO *>(resolved.data());
+    } else if (Usage != DIB_RGB_COLORS) {
+        return 0;
+    }
     TDibSource s;
-    if (DC == nullptr || Bits == nullptr || BitmapInfo == nullptr || Usage != DIB_RGB_COLORS ||
-        !DescribeDib(BitmapInfo, Bits, s))
+    if (!DescribeDib(BitmapInfo, Bits, s))
         return 0;
     if (DestWidth == 0 || DestHeight == 0 || SrcWidth == 0 || SrcHeight == 0)
         return 0;
